The album editor window tests check a new album only against leftovers that are written into the current album by hand. Add coverage for a user who starts an album, types a name, abandons it with Back and then starts another one: the second album must not inherit the first one's identity, items or name. Also check that a name typed in the editor survives a visit to the photo detail page. The three tests also repeat the same sign-in steps, so those should be stated once, with the albums page confirmed before a test goes on.

The three tests in this fixture open the same way. Each one creates an account, calls RunWindow, calls window.Start() and signs in with SignInThroughThePage. Two of them then assert that the albums page is current, while the test about leaving the detail page goes straight on to QueueAlbumFolder. The steps that start a new album, which are queueing the folder, clicking kAlbumsNewAlbum and asserting kEditPhotosPage, also stand twice. AlbumEditorWindowTest is only an alias of PageTest, so there is no place to put steps that belong to these tests alone.

The more important gap is in what the tests cover. The first test imitates an earlier edit by assigning albumID = 4 and name = "Winter" directly to the current album, and then presses the new-album button. That proves something about values planted by the test, but not about what the editor itself leaves behind. A user who types a name, gives up and starts over takes a different route: the name arrives through the page's OnEdited, and the album is dropped by the Back move. A name left over from that route, in the album or in the page's own field, goes unnoticed today.

The detail page test has a similar hole. It goes from the editor to the detail page and back, and then looks only at window.Current() and app.Previews().Size(). Nothing has been typed before that visit, so the test cannot tell whether the editor still holds the user's input when it is shown again. A name lost on that trip would be an annoying failure, and the existing test already makes exactly the moves that would reveal it.

I turn the alias into a small fixture class derived from PageTest. RunSignedIn takes the account name and the test's code, performs the start and the sign-in, asserts kAlbumsPage and only then calls the code. StartNewAlbum queues the folder, clicks the button and asserts that the editor is current. I could put both into PageTest instead, but other page tests share that header, and the new-album steps matter mainly here. Keeping them in this file leaves the shared fixture alone.

RunSignedIn takes a user name and not a list of albums. The tests call NewAccount with braced lists, and keeping that call in each test means that I need no assumption about its parameter type. It also keeps the albums of the account readable at the top of each test, which matters for the test with "Winter" and "Summer", where the sorted order is checked right after sign-in.

Fatal assertions need care once they move into functions. An ASSERT_EQ that fails inside StartNewAlbum returns from StartNewAlbum only, and the caller would carry on. In the detail page test the next step is items.front(), which is undefined behaviour on an empty album. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test's code as the inline assertion does now. RunSignedIn does not need the wrapper, because its assertion stands in front of the call to the test's code and a failure skips that call.

The new test walks the real sequence. It starts an album, types "Spring" into kEditName, queues Reply::kYes and clicks Back. I expect the editor to ask its question about unsaved work at that point, and the queued reply lets it go. Once the albums page is current again, the test starts a second album and checks that albumID is -1, that there is exactly one item, that the name is not "Spring" and that the field shows the album's own name.

The values show the difference. In the present first test the leftovers are 4 and "Winter", and the test expects albumID to become -1 with one item from the folder. If Back left "Spring" in the album and the new album picked it up, the present lines would still pass, because they never start a second album. In the new test album.name would then be "Spring" and EXPECT_NE would fail. If only the field kept "Spring" while the album had another name, the comparison of GetText with album.name would fail instead.

I do not pin what the second album's name is. It is probably derived from the folder, but that rule still has to be checked and belongs to other tests. Asserting that it differs from the abandoned name says exactly what this scenario is about. The second start writes photo.jpg into the same folder again through QueueAlbumFolder, so the expected item count stays at one rather than two.

For the visit to the detail page, I type "Spring" before the first GoTo and, after Back, check both app.CurrentAlbum().name and the text of kEditName. Both are needed: the fake view stores typed text by itself, so the field alone could look right while the album had lost the name. The same test then carries on to the upload with "Spring" as the album name, which should not matter to the check that the previews are released.

No existing check is dropped. The albums page assertion from two of the tests moves into RunSignedIn, so the detail page test gains it as well, and the editor assertion moves into StartNewAlbum. The planted leftovers in the first test stay, because an album with a real identifier such as 4 is a different starting point from an abandoned one that never had one.

@@ -15,23 +15,36 @@
 namespace zerva::test {
 namespace {
 
-using AlbumEditorWindowTest = PageTest;
+class AlbumEditorWindowTest : public PageTest {
+ protected:
+  // Signs `user` in and runs `code` once the albums page is shown.
+  void RunSignedIn(const std::string& user,
+                   const std::function<void(CzervaApp&, WindowHarness&)>& code) {
+    RunWindow([&](CzervaApp& app, WindowHarness& window) {
+      window.Start();
+      SignInThroughThePage(window, user + "@example.com", "secret");
+      ASSERT_EQ(window.Current(), kAlbumsPage);
+      code(app, window);
+    });
+  }
+
+  // Presses "newAlbum" on the albums page; the editor gets the folder with one photo.
+  void StartNewAlbum(WindowHarness& window) {
+    QueueAlbumFolder();
+    window.Page(PageId::kAlbums).Click(kAlbumsNewAlbum);
+    ASSERT_EQ(window.Current(), kEditPhotosPage);
+  }
+};
 
 TEST_F(AlbumEditorWindowTest, NewAlbumFromTheAlbumsPageLeadsThroughTheEditor) {
   EXPECT_TRUE(PageIsBuilt(PageId::kEditPhotos));
-  const std::string user = NewAccount({"Winter"});
-  RunWindow([&](CzervaApp& app, WindowHarness& window) {
-    window.Start();
-    SignInThroughThePage(window, user + "@example.com", "secret");
-    ASSERT_EQ(window.Current(), kAlbumsPage);
+  RunSignedIn(NewAccount({"Winter"}), [&](CzervaApp& app, WindowHarness& window) {
     // What an earlier edit left behind does not leak into the new album.
     CAlbum& album = app.CurrentAlbum();
     album.albumID = 4;
     album.name = "Winter";
 
-    QueueAlbumFolder();
-    window.Page(PageId::kAlbums).Click(kAlbumsNewAlbum);
-    ASSERT_EQ(window.Current(), kEditPhotosPage);
+    ASSERT_NO_FATAL_FAILURE(StartNewAlbum(window));
     EXPECT_EQ(album.albumID, -1);
     EXPECT_EQ(album.items.size(), 1u);
     EXPECT_EQ(album.localPath + "/", albumFolder_.Path());
@@ -54,14 +67,30 @@
   });
 }
 
+TEST_F(AlbumEditorWindowTest, AnAbandonedAlbumLeavesNothingToTheNextOne) {
+  RunSignedIn(NewAccount({"Winter"}), [&](CzervaApp& app, WindowHarness& window) {
+    ASSERT_NO_FATAL_FAILURE(StartNewAlbum(window));
+    FakePageView& page = window.Page(PageId::kEditPhotos);
+    page.Type(kEditName, "Spring");
+    Replies().QueueReply(Reply::kYes);
+    window.main.userBar.Click(kUserBack);
+    ASSERT_EQ(window.Current(), kAlbumsPage);
+
+    // The same folder again: its photo is there once, the typed name is gone.
+    ASSERT_NO_FATAL_FAILURE(StartNewAlbum(window));
+    const CAlbum& album = app.CurrentAlbum();
+    EXPECT_EQ(album.albumID, -1);
+    EXPECT_EQ(album.items.size(), 1u);
+    EXPECT_NE(album.name, "Spring");
+    EXPECT_EQ(page.GetText(kEditName), album.name);
+  });
+}
+
 TEST_F(AlbumEditorWindowTest, LeavingTheDetailPageForTheUploadReleasesTheEditorsWork) {
-  const std::string user = NewAccount({"Winter"});
-  RunWindow([&](CzervaApp& app, WindowHarness& window) {
-    window.Start();
-    SignInThroughThePage(window, user + "@example.com", "secret");
-    QueueAlbumFolder();
-    window.Page(PageId::kAlbums).Click(kAlbumsNewAlbum);
-    ASSERT_EQ(window.Current(), kEditPhotosPage);
+  RunSignedIn(NewAccount({"Winter"}), [&](CzervaApp& app, WindowHarness& window) {
+    ASSERT_NO_FATAL_FAILURE(StartNewAlbum(window));
+    FakePageView& page = window.Page(PageId::kEditPhotos);
+    page.Type(kEditName, "Spring");
     CPhoto* item = app.CurrentAlbum().items.front().get();
 
     ASSERT_TRUE(window.dlg.GoTo(kPhotoDetailPage, nullptr));
@@ -70,6 +99,9 @@
     window.main.userBar.Click(kUserBack);
     ASSERT_EQ(window.Current(), kEditPhotosPage);
     EXPECT_EQ(app.Previews().Size(), 1u);
+    // The name typed before the visit is still there, in the album and in its field.
+    EXPECT_EQ(app.CurrentAlbum().name, "Spring");
+    EXPECT_EQ(page.GetText(kEditName), "Spring");
 
     ASSERT_TRUE(window.dlg.GoTo(kPhotoDetailPage, nullptr));
     window.main.userBar.Click(kUserNext);
@@ -79,11 +111,7 @@
 }
 
 TEST_F(AlbumEditorWindowTest, TheAlbumsPageOpensTheChosenAlbumInTheEditor) {
-  const std::string user = NewAccount({"Winter", "Summer"});
-  RunWindow([&](CzervaApp& app, WindowHarness& window) {
-    window.Start();
-    SignInThroughThePage(window, user + "@example.com", "secret");
-    ASSERT_EQ(window.Current(), kAlbumsPage);
+  RunSignedIn(NewAccount({"Winter", "Summer"}), [&](CzervaApp& app, WindowHarness& window) {
     FakeAlbumsListView& albums = window.Page(PageId::kAlbums).albums;
     EXPECT_EQ(albums.Names(), (std::vector<std::string>{"Summer", "Winter"}));
     // Albums created on the service and never filled count as interrupted uploads.
